The chord dictionary shows a fingering and the chord's construction only as painted pictures. Someone who uses a screen reader can pick a chord and move the position slider, but gets no words for the diagram or for the chord's tones. The diagram should expose its title and, as text, the fret of each string from the lowest up, unplayed strings marked, with any note names and the legend. When there is no diagram, its message should be exposed instead. The position slider should carry the same text as its description, and the construction strip its degrees with their notes. The pictures themselves stay unchanged.

The chord window hands its result to two widgets that paint it. `m_picImage` receives a `FicheAccord` through `setFiche`, and `m_txtConst` receives two lists through `setTons`. Both are plain `QWidget` subclasses whose `paintEvent` draws the content with a `QPainter`. Assistive technology cannot read painted text, because it only knows the properties that a widget publishes, and these calls publish none.

The loss matters because those two pictures are the answer that the dictionary exists to give. A user can probably choose a key and a type from the lists with a screen reader, since those are standard Qt controls. The frets, the message that replaces the diagram and the tones of the chord all end as pixels. The data is already complete at the moment of each call, so nothing has to be searched or computed again.

`QWidget` already has the right place for this in `accessibleName` and `accessibleDescription`. The diagram takes the chord's title as its name and the fingering as its description. I considered a tooltip, but `DiagrammeFAccords` sets `Qt::WA_TransparentForMouseEvents`, so a tooltip on it would never appear. A visible label would change the window's layout for everyone, which the need does not justify.

The text can be built at each of the three `setFiche` calls, or in one helper that those calls go through. I prefer the helper. The no-key case, the not-found case and the normal case all fill a `FicheAccord`, so a function that reads that record covers all three and cannot disagree with the picture. `montreFiche` therefore stores the fiche and publishes the words in one step. `montreTons` does the same for the construction strip.

The fingering needs a form that does not depend on the language, because new entries in the string table are outside this change. Guitarists already write a fingering as frets from the lowest string up, with "x" for a string that is not played. Slot 0 of `cases` is the lowest string, so walking the slots in order gives that notation directly. I separate the frets with commas, because run-together digits become ambiguous from fret 10 upwards.

Take a C major fingering with cases -1, 3, 2, 0, 1, 0 on six strings. Under the present lines the diagram is painted, while its accessible name and description stay as they were, which is probably empty. Under the new lines the name is the title, and the description starts with "x, 3, 2, 0, 1, 0", followed by " - " and the legend from string 119. If note names are written on the dots, the same description starts with "x, 3 (C), 2 (E), 0 (G), 1 (C), 0 (E)", assuming that `nomNote` gives letter names.

The number of strings needs care. `cases` always has seven slots and the unused ones hold -1, so a loop over the whole array would announce a phantom "x" on a six-string guitar. The helper stops at `nbrCordes`, bounded by the size of the array. An unplayed string within that count is still reported, because leaving it out would shift every later fret onto the wrong string.

The two cases without a diagram use `message`. When no fingering is found, `montreDiagramme` sets a title and string 115, so the diagram keeps the chord as its name and the message becomes its description. When no key is chosen, the fiche has string 118 but no title. An empty name would leave the widget anonymous, so there the message becomes the name and the description is cleared, which also avoids having it read twice.

The position slider deserves the description as well. It is what the user operates to go from one fingering to the next, and it probably holds the keyboard focus while doing so. Its own value is a bare index from 0, whereas the legend counts from `p + 1`, so the value alone says little about the chord. I set only its description and leave its name alone, because a name may be set where the controls are created.

Refreshes can repeat without any change of content, for instance when the main window asks for the fretboard again. Qt sends an accessibility event on every call of these setters, even when the string is the same. The helpers therefore compare before they set, so an identical refresh does not send an event that a reader might announce. The `setFiche` and `setTons` calls stay unconditional, so painting goes on as before.

For the construction strip, each degree is paired with its note, so a C major triad gives "1 C, 3 E, 5 G" as the accessible name. When the name of the chord cannot be read, or when no key is chosen, both lists are empty and the name becomes empty too. That is important, because otherwise the strip would keep announcing the tones of the previous chord. The helper stops at the shorter list, although the two lists are filled together.

A test should show a known chord and compare the diagram's description with its fiche: six entries on a six-string guitar, "x" exactly where a case is -1, and the legend at the end. It should then move the slider and check that the slider's description follows the diagram's. Further cases are note names switched on, a cleared key selection, which must leave string 118 as the diagram's name and an empty construction, and a search that finds nothing. The editor reads the fingering through `doigtéAffiché`, which returns frets and a name of its own, so what it receives does not depend on these texts.

@@ -1,6 +1,7 @@
 // FAccords: from the lists to a name, the name to its tones and fingerings
 // through the player library, and the shown fingering to the window's
-// diagram and the fretboard strip.
+// diagram and the fretboard strip. What the window paints is also put in words
+// for screen readers, as the accessible texts of its widgets.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
@@ -15,6 +16,54 @@
 namespace vt {
 
 namespace {
+
+// A fiche in words: its message when there is no diagram, else the fret of each string, the
+// lowest first and "x" for a string not played, with the notes written on the dots, then the
+// legend: "x, 3 (C), 2 (E), 0 (G), 1 (C), 0 (E) - ...".
+QString texteFiche(const FicheAccord& f) {
+  if (!f.message.isEmpty()) return f.message;
+  // The slots past the string count are no strings: they are left out.
+  const std::size_t n =
+      std::min(f.cases.size(), static_cast<std::size_t>(std::max(0, f.nbrCordes)));
+  QStringList cordes;
+  for (std::size_t s = 0; s < n; ++s) {
+    QString corde = f.cases[s] < 0 ? QStringLiteral("x") : QString::number(f.cases[s]);
+    if (!f.notes[s].isEmpty()) corde += QStringLiteral(" (") + f.notes[s] + QLatin1Char(')');
+    cordes << corde;
+  }
+  QString texte = cordes.join(QStringLiteral(", "));
+  if (!f.légende.isEmpty()) texte += QStringLiteral(" - ") + f.légende;
+  return texte;
+}
+
+// Qt announces every call of these setters: a text that has not changed is not set again.
+void nomme(QWidget& w, const QString& nom) {
+  if (w.accessibleName() != nom) w.setAccessibleName(nom);
+}
+
+void décris(QWidget& w, const QString& description) {
+  if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
+// Shows the fiche on the diagram and puts it in words there and on the slider that chooses it.
+void montreFiche(DiagrammeFAccords& image, QSlider& positions, const FicheAccord& f) {
+  image.setFiche(f);
+  const QString texte = texteFiche(f);
+  // Without a title the text itself is the name, and is not repeated as the description.
+  const bool titre = !f.titre.isEmpty();
+  nomme(image, titre ? f.titre : texte);
+  décris(image, titre ? texte : QString());
+  décris(positions, texte);
+}
+
+// Shows the tones on the construction strip and names it after them: "1 C, 3 E, 5 G".
+void montreTons(ConstructionFAccords& bande, const QStringList& degrés, const QStringList& notes) {
+  bande.setTons(degrés, notes);
+  QStringList tons;
+  for (qsizetype i = 0; i < std::min(degrés.size(), notes.size()); ++i)
+    tons << degrés[i] + QLatin1Char(' ') + notes[i];
+  nomme(bande, tons.join(QStringLiteral(", ")));
+}
 
 // The player library takes the open strings' pitch numbers as one-character
 // strings, the lowest string first.
@@ -85,7 +134,7 @@
       m_notesConstruction << nomNote(m_construction[static_cast<std::size_t>(t.demiTons)]);
     }
   }
-  m_txtConst->setTons(m_degrés, m_notesConstruction);
+  montreTons(*m_txtConst, m_degrés, m_notesConstruction);
 }
 
 void FAccords::étapeRecherche() {
@@ -145,10 +194,10 @@
     m_booTrouve = false;
     m_positions.clear();
     m_renversements.clear();
-    m_txtConst->setTons({}, {});
+    montreTons(*m_txtConst, {}, {});
     FicheAccord f;
     f.message = m_vt.loadString(118);
-    m_picImage->setFiche(f);
+    montreFiche(*m_picImage, *m_sldPositions, f);
     if (manche) m_vt.clearManche();
     return;
   }
@@ -188,7 +237,7 @@
   if (!m_booTrouve) {
     f.titre = nomAffiché();
     f.message = m_vt.loadString(115);
-    m_picImage->setFiche(f);
+    montreFiche(*m_picImage, *m_sldPositions, f);
     return;
   }
   const int p = positionCourante();
@@ -203,7 +252,7 @@
   }
   // Position p + 1 out of the number found, as string 119's two arguments.
   f.légende = m_vt.loadString(119).arg(p + 1).arg(m_positions.size());
-  m_picImage->setFiche(f);
+  montreFiche(*m_picImage, *m_sldPositions, f);
 }
 
 void FAccords::dessineManche() {
